A program can send TB_SETBUTTONINFO with TBIF_STATE to disable or re-enable a command soft key by its id. Today the bar returns TRUE for such a request but leaves the key as it was. The caller believes a command is unavailable while the user can still fire it from the bar. TBSTATE_ENABLED in fsState should decide whether the key is enabled, and the key should be repainted to match. If the key is disabled while the stylus is holding it, that press should end without firing. Relabelling must keep working as it does now, including together with a state change.

The fault is in setButtonInfo. Once it has found a command key whose id matches, it looks at a single mask bit, TBIF_TEXT, and then returns TRUE whatever else the mask contained. A request carrying TBIF_STATE is therefore reported as successful although nothing has happened. That is worse than a refusal, because a caller that checks the result has no reason to try anything else.

Take a command key with id 101 that is enabled, and a record with cbSize 32, dwMask TBIF_STATE (0x4) and fsState 0. Under the present lines, 0x4 & TBIF_TEXT is 0, so the text branch is skipped, the key stays enabled and the answer is TRUE. Under the new lines key.enabled becomes false, the key is invalidated and the answer is still TRUE. With dwMask 0x6, fsState TBSTATE_ENABLED and the text "Done", the present code only changes the label. The new code changes the label and also makes sure the key is enabled.

The bar already has what it needs to honour this. SoftKey has an enabled member, the painting code is declared to grey disabled keys, and the comment on activate says that a disabled key is ignored for both taps and hardware presses. So setting key.enabled in the bar's own copy is enough to block both routes. I prefer that to changing the HMENU item, because the message addresses a button of the bar and its text already changes only the bar's copy. Touching the menu as well would give the two requests different reach.

The awkward case is a key that is disabled while the stylus is down on it. If I only cleared enabled, bar.pressed would still name the key and the bar would still hold the capture. The key would probably go on being painted as pressed until the lift. If the program enabled it again before the lift, the old press would fire a command for a key that had been withdrawn in between. Disabling the held key should therefore end the press at that moment.

Ending a press is what the WM_LBUTTONUP branch does before it fires: it clears pressed and pressedInside, releases the capture if the bar has it, and invalidates the key. The order matters, because ReleaseCapture leads to WM_CAPTURECHANGED, which must find no press left to cancel. I would rather not have that sequence in two places, so I move it into a helper, endPress, and call it from both. In the lift branch, pressed and fire are computed before the call, so a normal tap still activates the same key, and activate still comes last. I leave the WM_CAPTURECHANGED handling alone, since there the capture has already gone elsewhere and nothing needs releasing.

Only the TBSTATE_ENABLED bit counts. The other state bits, such as TBSTATE_CHECKED and TBSTATE_HIDDEN, have no counterpart in SoftKey, so they do not affect the result. Popup keys are still passed over by the search, and a record with the wrong cbSize is still rejected. Apart from the invalidation endPress does when it ends a press, the key is invalidated once, after both fields are handled, whenever the mask contains TBIF_TEXT or TBIF_STATE.

One consequence is visible to callers: a program that sets TBIF_STATE but leaves fsState at 0 now disables its key, where before this had no effect. That is what the record says, so I accept it. The comment above setButtonInfo and the summary of answered messages at the top both describe the message as changing the label only, so they have to mention the state too.

A test should disable a command key, tap it and send kMsgPressKey for it, and expect no WM_COMMAND at the parent. It should then enable the key and expect one command from a tap. Another should press the stylus on a key, disable it, check that the bar no longer holds the capture, enable it again and lift, expecting no command. A last one should send text alone to a disabled key and confirm that the label changes while the key stays disabled.

@@ -1,8 +1,8 @@
 // MenuBar.cpp: a bar's keys, its window procedure and the list of live bars.
 //
 // Messages the bar answers: WM_PAINT, pointer presses on its keys,
-// TB_SETBUTTONINFO (relabel), and the shell's private sync and press
-// messages; everything else goes to DefWindowProc.
+// TB_SETBUTTONINFO (relabel, enable or disable), and the shell's private
+// sync and press messages; everything else goes to DefWindowProc.
 #include "platform/shell/MenuBar.h"
 
 #include "platform/shell/MenuTable.h"
@@ -109,6 +109,19 @@
         }
     }
     return -1;
+}
+
+// Ends the stylus press, if there is one, without firing the key.
+void endPress(Bar& bar)
+{
+    const int pressed = bar.pressed;
+    // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED then finds no press left to cancel.
+    bar.pressed = -1;
+    bar.pressedInside = false;
+    if (GetCapture() == bar.hwnd) {
+        ReleaseCapture();
+    }
+    invalidateKey(bar, pressed);
 }
 
 // Shared by taps and hardware presses. The range check matters for kMsgPressKey, whose index comes
@@ -166,8 +179,9 @@
     }
 }
 
-// Finds a command key by id; popup keys are passed over. Only the bar's copy of the label changes,
-// a null text empties it, and a found key gives TRUE even when the mask asks for no text.
+// Finds a command key by id; popup keys are passed over. Only the bar's copy of the key changes,
+// not the menu's item. A null text empties the label; of the state bits only TBSTATE_ENABLED
+// counts. A found key gives TRUE even when the mask asks for neither text nor state.
 LRESULT setButtonInfo(Bar& bar, UINT id, const TBBUTTONINFO* info)
 {
     if (!info || info->cbSize != kButtonInfoSize) {
@@ -181,6 +195,16 @@
         }
         if (info->dwMask & TBIF_TEXT) {
             key.text = info->pszText ? std::u16string(info->pszText) : std::u16string();
+        }
+        if (info->dwMask & TBIF_STATE) {
+            key.enabled = (info->fsState & TBSTATE_ENABLED) != 0;
+            // A key disabled under the stylus loses its press at once, so that enabling it again
+            // before the lift does not let the old press fire.
+            if (!key.enabled && bar.pressed == i) {
+                endPress(bar);
+            }
+        }
+        if (info->dwMask & (TBIF_TEXT | TBIF_STATE)) {
             invalidateKey(bar, i);
         }
         return TRUE;
@@ -212,14 +236,7 @@
     case WM_LBUTTONUP: {
         const int pressed = bar.pressed;
         const bool fire = pressed >= 0 && at == pressed;
-        // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED then finds no press left to
-        // cancel.
-        bar.pressed = -1;
-        bar.pressedInside = false;
-        if (GetCapture() == bar.hwnd) {
-            ReleaseCapture();
-        }
-        invalidateKey(bar, pressed);
+        endPress(bar);
         // Comes last because a popup's loop may destroy the bar, after which nothing here may
         // touch it.
         if (fire) {
